The store-review test says too little about the screen left after the tap on the exchange row. While the store reviews a new version, that tap is refused, but the test only requires that the withdrawal page did not open. A client left on some other screen would pass. The test should require that the user is still on the me page, and that the page still has no exchange row. What each state of the app shows should also be readable per screen, and a failed screen check should name the screen and the text concerned. Every present check must stay.

The test runs the same script against two sandboxes and gets three screen dumps from each run: the me page, the recharge screen and whatever is in front after the tap on 兑换. A single bool, `review`, decides what is expected of all three. For the first two dumps that works, because each has an `ASSERT_NE` on its controller and an `EXPECT_EQ` on the text that is offered or withheld. The third dump has only one check, which compares the absence of `<VMCommonWebViewCtrl>` with `row.review`.

For the released state this check is positive: the web view has to be there. For the review state it is purely negative, since it only requires that the web view is missing. That is the gap. A refused tap should leave the user where they were, and nothing in the test says where that is.

Take a review run whose `back` has no effect, so that the third dump still holds `<VMDirectRechargeCtrl>` and neither `<XXNewPersionCtrl>` nor `<VMCommonWebViewCtrl>`. Under the present lines `exchange.find("<VMCommonWebViewCtrl>") == std::string::npos` is true and `row.review` is true, so the check passes. The tap is probably refused there as well, because the recharge screen is unlikely to carry the text 兑换, so the checks on the error lines would not notice either. Once `<XXNewPersionCtrl>` is required of that dump, the same run fails and reports the missing controller.

The other awkwardness is how the expectations read. `EXPECT_EQ(mePage.find(...) == std::string::npos, row.review)` states a double negative, and a reader has to work out per row whether the text should be there. Suppose the released me page lacks the row. The comparison is then true against false, followed by the whole dump, and the failure text leaves the reader to work out which direction is wrong. I want that case to say that `text="兑换"` is missing from the me page.

I could add an `if (row.review)` block for the third dump, and that would close the gap. It would also put a second style of expectation beside the inverted comparisons and make `review` mean still more things. The test is already table-driven, so the natural place for these facts is the table. Each row lists its three screens in the script's order, with the parts that must be in the dump and the parts that must not. A small helper then checks one dump against one entry and puts the screen's name in a `SCOPED_TRACE`.

Every present screen check has to survive the move. The me page keeps `<XXNewPersionCtrl>` in both rows, and the recharge screen keeps `<VMDirectRechargeCtrl>`. The texts 兑换 and 其他充值方式 are required in the released row and forbidden in the review row. The web view is required in the third released dump and forbidden in the third review dump. Two expectations are new, both for that last dump: it must hold the me page's controller, and it must not hold `text="兑换"`. They follow from the script, because the released run reaches the exchange row from the same position after `back`, and the review run's tap is refused because the row is not there.

I leave the third released dump without a claim about `<XXNewPersionCtrl>`. The me page probably lies beneath the withdrawal page, and whether a dump includes covered controllers still has to be checked, so asserting either way would rest on a guess. The two checks on the output's error lines stay with `review`: the refusal of 兑换 appears only in the review state, and the count of error lines is 1 there and 0 otherwise.

One difference concerns failures only. The controller checks are `ASSERT_NE` today, so a wrong me page ends the test before the later checks and before any remaining row. In the helper they become expectations, which still fail the test but let the other screens be checked too. The dump count has to remain an assertion, because the loop indexes both lists by the same position. Comparing it with the size of the row's own list keeps the two in step, and with three entries per row the required count is still 3.

The nested initialisers need some care. A list of two string literals initialises a `std::vector<std::string>` through its `initializer_list` constructor, which is what I want, as long as no extra pair of braces slips in around it. The comment at the top of the test describes only what the two screens offer, so it should also say that a refused tap leaves the me page in place.

@@ -1,6 +1,7 @@
 // The store-review state as the user meets it against the sandbox: the online
 // version the sandbox serves decides whether the me page offers its exchange
 // row (the withdrawal page) and the recharge screen its other ways to pay.
+// Where the row is not offered, a tap for it is refused and the me page stays.
 #include "SandboxFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,22 @@
     return screens;
 }
 
+// What one screen dump must hold, and what it must not.
+struct ExpectedScreen {
+    const char* name;
+    std::vector<std::string> shown;
+    std::vector<std::string> absent;
+};
+
+void checkScreen(const std::string& screen, const ExpectedScreen& expected)
+{
+    SCOPED_TRACE(expected.name);
+    for (const auto& part : expected.shown)
+        EXPECT_NE(screen.find(part), std::string::npos) << "missing: " << part << "\n" << screen;
+    for (const auto& part : expected.absent)
+        EXPECT_EQ(screen.find(part), std::string::npos) << "not expected: " << part << "\n" << screen;
+}
+
 } // namespace
 
 TEST(StoreReview, TheSandboxsOnlineVersionDecidesWhatThePayScreensOffer)
@@ -40,14 +57,25 @@
         const char* why;
         std::vector<std::string> sandboxArgs;
         bool review;
+        // One for each "screen" of the script, in its order.
+        std::vector<ExpectedScreen> screens;
     };
     const Row rows[] = {
         // The sandbox serves the installed version as the online one: what a
         // user of the released app sees.
-        {"the online version is the installed one", {}, false},
+        {"the online version is the installed one", {}, false,
+         {{"the me page", {"<XXNewPersionCtrl>", "text=\"兑换\""}, {}},
+          {"the recharge screen", {"<VMDirectRechargeCtrl>", "text=\"其他充值方式\""}, {}},
+          // The withdrawal page the web-page host serves.
+          {"what the exchange row opened", {"<VMCommonWebViewCtrl>"}, {}}}},
         // The sandbox's setting: an online version older than the installed
         // one, as while the store reviews a new version.
-        {"--store-review", {"--store-review"}, true},
+        {"--store-review", {"--store-review"}, true,
+         {{"the me page", {"<XXNewPersionCtrl>"}, {"text=\"兑换\""}},
+          {"the recharge screen", {"<VMDirectRechargeCtrl>"}, {"text=\"其他充值方式\""}},
+          // Nothing opened: the user is still where the tap was tried.
+          {"the me page after the refused tap", {"<XXNewPersionCtrl>"},
+           {"<VMCommonWebViewCtrl>", "text=\"兑换\""}}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -62,18 +90,12 @@
         ASSERT_TRUE(run.ended) << run.output;
         EXPECT_EQ(run.status, 0) << run.output;
         const auto screens = screensOf(run.output);
-        ASSERT_EQ(screens.size(), 3u) << run.output;
-        const std::string& mePage = screens[0];
-        const std::string& recharge = screens[1];
-        const std::string& exchange = screens[2];
-        ASSERT_NE(mePage.find("<XXNewPersionCtrl>"), std::string::npos) << mePage;
-        ASSERT_NE(recharge.find("<VMDirectRechargeCtrl>"), std::string::npos) << recharge;
-        EXPECT_EQ(mePage.find("text=\"兑换\"") == std::string::npos, row.review) << mePage;
-        EXPECT_EQ(recharge.find("text=\"其他充值方式\"") == std::string::npos, row.review) << recharge;
-        // The exchange row opens the withdrawal page the web-page host serves.
+        ASSERT_EQ(screens.size(), row.screens.size()) << run.output;
+        for (std::size_t i = 0; i < screens.size(); ++i)
+            checkScreen(screens[i], row.screens[i]);
+        // The tap on the exchange row is the one step the review state refuses.
         const auto refused = linesWith(run.output, {"error", "tap", "兑换"});
         EXPECT_EQ(refused.empty(), !row.review) << run.output;
-        EXPECT_EQ(exchange.find("<VMCommonWebViewCtrl>") == std::string::npos, row.review) << exchange;
         EXPECT_EQ(linesWith(run.output, {" error    "}).size(), row.review ? 1u : 0u) << run.output;
     }
 }
